The logo conversion code states the same rules several times over. The loop that packs one bit from each of several bytes is written three times: twice for gray planes, where a special case handles rows that end in four leftover levels, and once for monochrome columns. Both record builders also repeat the code that writes the dimensions and the data. Someone correcting one copy can easily miss another, and a printer would then get a garbled logo. Please have each of these rules stated once. Logo data and records must stay byte for byte the same.

The same small loop appears three times: start from 0, shift left by one, and OR in one bit of the next source byte. `PlaneRows` has it once for 8 levels and once for 4. The monochrome transposition has it for 8 bytes that lie one row apart. The copies differ only in where the next byte is and how many bytes are taken. The record builders have a similar problem, because each writes `logo.x`, `logo.y` and the data bytes with the same three statements.

The 4-level copy is the one I most want to be rid of. It exists because an 8-bit stride is a multiple of 4 but not always of 8, so a plane row can end halfway through a byte. It also relies on a different final expression, `~packed << 4`, which inverts four bits and moves them into the high nibble. A reader has to check separately that this agrees with the plain `~packed` of the main loop.

The padding rule already offers a way out. `PackGrayLogoBytes` sets every level past `picture.width` to 255, precisely because inversion turns those levels into clear bits. If the row buffer goes on to the next multiple of 8 with the same value, the low nibble of the last byte becomes 0 by that same rule. The leftover case then has nothing left to do. `logo.x` is already the stride divided by 8 and rounded up, so a buffer of `8 * logo.x` levels is exactly the right length.

Take width 10 and stride 12, with all ten picture levels 0. For bit 7, the present code emits 0xFF for the first eight levels. It then packs the leftovers 0, 0, 255, 255 into binary 0011, and `~packed << 4` cut to a byte gives 0xC0. With a 16-level buffer, the second group is two zeros followed by six levels of 255. That packs to 0x3F, and its inverse is again 0xC0. The plane row is two bytes long in both cases.

The buffer can also be filled with 255 once, before the loop, instead of having its tail refilled for every row. If only `picture.width` levels are copied from each picture row, nothing ever writes past that position, so the padding survives from one row to the next. The file's own padding bytes no longer enter the buffer at all. Today they are copied and then overwritten with 255, so they do not influence the result now either.

For the shared loop I want a helper, `PackBit`, that takes the first byte, the distance to the next one and the bit number, and always packs 8 bytes. I considered a count parameter so that it could also serve the 4-level case. That would keep the special case alive in the caller, which would still have to mask or shift the low nibble after inverting. Inversion stays in `PlaneRows`, because the monochrome rows already use a set bit for a dot and must not be inverted at this point.

The distance has to be signed. Bitmap rows are stored bottom-up, so the transposition starts at the highest buffer row of a band and moves to lower addresses. Suppose the stride is 4 and there are 2 bands, so `topRow` is 15. For dot column 9 in band 1, the present expression reads buffer offsets 29, 25, 21 and so on down to 1, each with shift 6. A pointer to offset 29 and a step of -4 visit the same bytes in the same order. The last band always ends in buffer row 0, so the walk never goes below the start of the buffer. The stride must be converted to `std::ptrdiff_t` before it is negated, since negating the unsigned value would wrap around.

For the records, a helper `PutLogo` next to `PutWord` can append the two words and the data. `MonoLogoRecord` then starts from an empty vector and `GrayLogoRecord` from the bytes 1 and 0. With `logo.x` 4 and `logo.y` 2, the headers stay 04 00 02 00 and 01 00 04 00 02 00. The download job sends these records to the printer with a fixed header size for each kind, so the order of the fields must not move. I prefer this to a single builder with a gray flag, because the gray prefix stays visible in the function that owns it.

The helpers can stay local to this source file, and the public functions keep their signatures, so callers do not change. The comment on `PlaneRows` does have to change, because it describes the leftover nibble as a separate case. It should state the new requirement instead: the row arrives padded to a multiple of 8 levels.

Tests should compare exact bytes. The gray case that matters most has a stride that is not a multiple of 8, such as width 10, with dark levels next to the padding so that a wrong tail shows up. A width of 8 covers the case without padding. For monochrome, a height of 10 with an asymmetric pattern would expose a reversed step or a band that starts in the wrong row. One record of each kind pins down the headers.

@@ -48,22 +48,26 @@
   out.push_back(static_cast<BYTE>(value >> 8));
 }
 
-// Four plane rows (bits 7, 6, 5, 4) of one picture row whose padding is already 255.
-void PlaneRows(const BYTE* row, std::size_t stride, std::vector<BYTE>& out) {
-  // An 8-bit stride is a multiple of 4, so each plane row ends with 0 or 4 leftover levels. For
-  // example, stride 12 gives one byte of 8 levels, then a byte whose high nibble holds the last 4
-  // and whose low nibble is 0. Inverting turns a padding level of 255 into clear bits.
+// Writes the part that both record formats share: x, y and the data bytes.
+void PutLogo(std::vector<BYTE>& out, const LogoData& logo) {
+  PutWord(out, logo.x);
+  PutWord(out, logo.y);
+  out.insert(out.end(), logo.bytes.begin(), logo.bytes.end());
+}
+
+// Packs the given bit of 8 bytes that lie `step` bytes apart, the first byte's in the top bit.
+BYTE PackBit(const BYTE* first, std::ptrdiff_t step, int bit) {
+  BYTE packed = 0;
+  for (int i = 0; i < 8; ++i) packed = static_cast<BYTE>(packed << 1 | ((first[i * step] >> bit) & 1));
+  return packed;
+}
+
+// Four plane rows (bits 7, 6, 5, 4) of one picture row, padded with 255 to a multiple of 8 levels.
+void PlaneRows(const std::vector<BYTE>& row, std::vector<BYTE>& out) {
+  // Inverting turns a padding level of 255 into clear bits.
   for (int bit = 7; bit >= 4; --bit) {
-    std::size_t n = 0;
-    for (; n + 8 <= stride; n += 8) {
-      BYTE packed = 0;
-      for (int l = 0; l < 8; ++l) packed = static_cast<BYTE>(packed << 1 | ((row[n + l] >> bit) & 1));
-      out.push_back(static_cast<BYTE>(~packed));
-    }
-    if (n < stride) {
-      BYTE packed = 0;
-      for (int l = 0; l < 4; ++l) packed = static_cast<BYTE>(packed << 1 | ((row[n + l] >> bit) & 1));
-      out.push_back(static_cast<BYTE>(~packed << 4));
+    for (std::size_t n = 0; n < row.size(); n += 8) {
+      out.push_back(static_cast<BYTE>(~PackBit(row.data() + n, 1, bit)));
     }
   }
 }
@@ -96,11 +100,8 @@
   for (std::size_t c = 0; c < 8 * stride; ++c) {
     const int shift = 7 - static_cast<int>(c % 8);
     for (int j = 0; j < bands; ++j) {
-      BYTE column = 0;
-      for (int k = 0; k < 8; ++k) {
-        const BYTE source = rows[static_cast<std::size_t>(topRow - 8 * j - k) * stride + c / 8];
-        column = static_cast<BYTE>(column << 1 | ((source >> shift) & 1));
-      }
+      const BYTE* top = rows.data() + static_cast<std::size_t>(topRow - 8 * j) * stride + c / 8;
+      const BYTE column = PackBit(top, -static_cast<std::ptrdiff_t>(stride), shift);
       logo.bytes[c * static_cast<std::size_t>(bands) + static_cast<std::size_t>(j)] = column;
     }
   }
@@ -119,19 +120,18 @@
   logo = {};
   LogoPicture picture;
   if (ReadLogoPicture(file, 8, picture) != LogoPictureCheck::kReadable) return FALSE;
-  const std::size_t stride = picture.stride;
-  const DWORD rowBytes = static_cast<DWORD>((stride + 7) / 8);
-  logo.x = rowBytes;
+  logo.x = static_cast<DWORD>((picture.stride + 7) / 8);
   // Each picture row yields four plane rows of x bytes each. y rounds 4 * height up to whole
   // groups of 8, and the final resize appends zero plane rows; height 3 gives 12 plane rows,
   // padded to 16.
   logo.y = static_cast<DWORD>((4 * picture.height + 7) / 8);
   logo.bytes.reserve(static_cast<std::size_t>(logo.x) * logo.y * 8);
-  std::vector<BYTE> row(stride);
+  // Only the first width levels are ever overwritten, so the 255 padding holds for every row.
+  // Stride 12 gives x 2 and a buffer of 16 levels.
+  std::vector<BYTE> row(static_cast<std::size_t>(logo.x) * 8, BYTE{255});
   for (int r = picture.height - 1; r >= 0; --r) {
-    std::copy_n(picture.Row(r), stride, row.begin());
-    std::fill(row.begin() + picture.width, row.end(), BYTE{255});
-    PlaneRows(row.data(), stride, logo.bytes);
+    std::copy_n(picture.Row(r), picture.width, row.begin());
+    PlaneRows(row, logo.bytes);
   }
   logo.bytes.resize(static_cast<std::size_t>(logo.x) * logo.y * 8, 0);
   return TRUE;
@@ -147,16 +147,12 @@
 
 std::vector<BYTE> MonoLogoRecord(const LogoData& logo) {
   std::vector<BYTE> record;
-  PutWord(record, logo.x);
-  PutWord(record, logo.y);
-  record.insert(record.end(), logo.bytes.begin(), logo.bytes.end());
+  PutLogo(record, logo);
   return record;
 }
 
 std::vector<BYTE> GrayLogoRecord(const LogoData& logo) {
   std::vector<BYTE> record{1, 0};
-  PutWord(record, logo.x);
-  PutWord(record, logo.y);
-  record.insert(record.end(), logo.bytes.begin(), logo.bytes.end());
+  PutLogo(record, logo);
   return record;
 }
